If the feedback window is built before the main window has been set, it keeps having no parent. It then does not float above the main window when shown, although it is centred on that window's screen. Showing it should always place it above the main window currently set.

`window()` passes `m_mainWindow` to the `FeedbackWindow` constructor only inside `if (!m_window)`, so the parent is fixed at the moment the form is built. `showWindow()` then reads `m_mainWindow` afresh, but only to choose the screen. `setMainWindow()` just stores the pointer and is meant to be called before the first showing, not before the first call of `window()`, which is public and builds the form without showing it. A caller that respects this can still end up with a form that has no parent.

Take a call to `window()` while `m_mainWindow` is null, then `setMainWindow(main)`, then `showWindow()`. Under the present lines the form is centred on the screen of `main`, but its `parentWidget()` is still null, so the window system has no reason to keep it above `main`. Under the new lines `parentWidget()` is `main` by the time the form is shown. If `main` is set first, the parent already matches and nothing is reassigned.

I compare the parent in `showWindow()` rather than in `window()`, because `QWidget::setParent()` hides a visible widget. A caller that only asks for the form should not make it disappear, whereas `showWindow()` shows it again straight away and centres it anyway. Building a new form instead would lose the existing widgets and any pointer a caller holds to them. `Qt::Window` has to be passed along, since the `setParent()` overload without flags would turn the form into an embedded child of the main window.

The same comparison covers a main window that is replaced by another or set back to null; in the latter case the form becomes a parentless window again. The comment in `window()` about the parent needs a supplement, because that choice is no longer final. A test should build the form first, set a main window, call `showWindow()`, and check that `window()` returns the same object, that its `parentWidget()` is the main window, and that `isWindow()` and `isVisible()` are true.

@@ -143,7 +143,8 @@
 FeedbackWindow* FeedbackController::window()
 {
     // The connections are made only together with a new window, so repeated calls do not double
-    // them. The main window known at that moment becomes the parent.
+    // them. The main window known at that moment becomes the parent; showWindow() corrects this
+    // when the main window is set or replaced afterwards.
     if (!m_window) {
         m_window = new FeedbackWindow(m_mailer, m_s, m_mainWindow);
         connect(m_window, &FeedbackWindow::quickGuideRequested, this, &FeedbackController::openKurzanleitung);
@@ -154,7 +155,17 @@
 }
 
 // window() builds the form if needed; without a main window, null is passed for the screen.
-void FeedbackController::showWindow() { showCentredInFront(window(), m_mainWindow ? m_mainWindow->screen() : nullptr); }
+void FeedbackController::showWindow()
+{
+    FeedbackWindow* form = window();
+    QWidget* mainWindow = m_mainWindow.data();
+    // The form can be older than the main window, and it floats only above its parent. setParent()
+    // hides a visible form, so it is called only for a different parent and right before the form
+    // is shown. Without the window flag the form would become an embedded child.
+    if (form->parentWidget() != mainWindow)
+        form->setParent(mainWindow, Qt::Window);
+    showCentredInFront(form, mainWindow ? mainWindow->screen() : nullptr);
+}
 
 void FeedbackController::openKurzanleitung()
 {
